JPEG files from cameras and phones often store the picture sideways or mirrored and record in their EXIF data how it has to be turned. Our JPEG reader ignores that record, so such a file decodes lying on its side, and its size is reported as stored. JPEG pictures should come out upright according to the EXIF orientation, for grey, colour and CMYK files alike. The header check and the decode should both report the upright size, so width and height swap for quarter turns. Files with no usable orientation must decode as they do today.

JpegRun takes the size straight from cinfo.image_width and cinfo.image_height, and it writes scanline number output_scanline into row number output_scanline of the image. Nothing asks libjpeg for the EXIF block, and nothing looks at an orientation. libjpeg does not apply the orientation on its own either. It skips application markers that the caller has not asked it to keep, so the information is gone by the time jpeg_read_header returns.

The effect is easy to see with a small case. Take a colour JPEG stored as 4 by 2 pixels whose EXIF orientation is 6, which means that the first stored row is the right-hand edge of the upright picture. At present h becomes 4 by 2 and the first stored row becomes the top row, so the picture lies on its side. What I want is an image 2 pixels wide and 4 pixels high, with the first stored pixel in the top right corner and the last pixel of that first row in the bottom right corner.

The place to fix this is the reader. After decoding, a caller has only a GrImage and a GrImageInfo, and neither has a field for an orientation, so the caller could not correct the picture without parsing the file again. The header check has to agree with the decode as well, because GrImageDecode with a null image fills only the info, and a caller may well size something from it. Since check and decode both go through JpegRun, one correction there serves both.

To get at the EXIF data I can let libjpeg keep the APP1 markers with jpeg_save_markers, called after jpeg_mem_src and before jpeg_read_header. The alternative is to walk the marker segments in the input buffer by hand. That would repeat what libjpeg already does, including its handling of fill bytes and segment lengths. The saved markers live in memory that belongs to cinfo, so every existing jpeg_destroy_decompress releases them and the cleanup after a longjmp needs nothing extra.

APP1 is shared: XMP metadata uses the same marker number. The lookup therefore goes through cinfo.marker_list and only accepts a marker that starts with the six bytes of the Exif identifier. It must not assume that the first APP1 segment is the right one, because nothing guarantees that order.

Behind the identifier comes a TIFF structure: a byte order mark of II or MM, the number 42, and the offset of the first directory. ImageReaders.h already has Rd16, Rd32, Be16 and Be32, so I can pick a pair of them once from the byte order mark and use that pair for every field. The orientation is tag 0x0112, and its value is a single 16-bit number at the start of the value field of a 12-byte directory entry.

The offsets come from the file, so every read needs a bound. With at least 8 bytes present, the directory offset may be at most n - 2, which leaves room for the entry count. After that the loop only reads an entry while n - pos is at least 12, and pos never passes n, so the subtraction cannot wrap. A directory that claims more entries than the segment holds simply ends early.

Anything that does not make sense counts as orientation 1, the upright one: a wrong byte order mark, a missing tag, a type other than 3, a count other than 1, or a value such as 0 or 9. I do not want to refuse a file for this. The pixels are fine, and such a file decodes today, so broken metadata should cost it nothing but the turn.

For the size, I keep the limit checks on the stored dimensions and swap only afterwards, when the orientation is 5 or higher. The limit kGrMaxSide applies to both sides equally, so the order makes no difference to what is accepted by that test. The refusal texts then keep naming the size as the file states it. GrImageAllocate runs after the swap and still has its null test for the rare case where it refuses.

For the pixels, the eight orientations reduce to three yes or no questions: whether rows become columns, whether a stored row runs backwards, and whether the order of the stored rows is reversed. From these I get a start address and a signed step per stored row, and one short loop copies the pixels. In the 4 by 2 example the pitch of the result is 6 bytes. Stored row 0 starts at byte 3 and steps by 6, so its fourth pixel lands at byte 21, which is column 1 of row 3. Eight separate loops would be longer and easier to get wrong. Turning a finished image in a second pass would need two full images in memory at once.

Turning needs somewhere to decode a stored row first. The CMYK path already has such a buffer, so I generalise it: scratch is allocated at four bytes per pixel when the file is CMYK or has to be turned. Its size must come from cinfo.output_width, because h.width can now be the other side; a 4 by 2 file with orientation 6 would otherwise get a buffer for 2 pixels and libjpeg would write past it. It stays a volatile pointer, since the setjmp branch frees it.

The CMYK conversion moves out of the scanline loop into its own function, with the same arithmetic. Its input and output may then be the same buffer, which happens when a CMYK file is also turned. That is safe because pixel x is read from bytes 4x to 4x + 3 before bytes 3x to 3x + 2 are written, so the pixels still to come are untouched. For an upright CMYK file the output is the image row directly, and for an upright grey or colour file libjpeg keeps writing straight into the image without a copy.

The rule that no object with a destructor may live across a setjmp still holds. The new helpers work on plain pointers and integers, and only the marker saving and the scanline reading call into libjpeg, inside the region that the existing setjmp covers. The new locals in JpegRun are not read after a jump.

A test should build a small JPEG with flat colour blocks in the corners, insert an APP1 segment for each value from 1 to 8, and check the reported size and the corner colours within the tolerance that JPEG needs. It should cover both byte orders, a grey file, a CMYK file with orientation 6, and an XMP segment placed before the Exif one. It should also confirm that a header check without an image reports the same size as the decode. Finally, a directory offset beyond the segment, a cut-off entry and an orientation of 9 should each give the same pixels as the file without EXIF.

@@ -2,6 +2,7 @@
 // HDR is recognised and refused. Both libraries report fatal errors by longjmp, so no C++
 // object with a destructor may live across a setjmp in this file.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -164,6 +165,76 @@
     LogMessage(LOG_DEBUG, "JPEG: %s", text);
 }
 
+// Finds the orientation tag in the TIFF structure of an EXIF block. 1 (upright) when the tag is
+// missing or anything about it is malformed: bad metadata is no reason to refuse the picture.
+unsigned ExifOrientation(const uint8_t* p, size_t n) {
+    if (n < 8) return 1;
+    bool big = !std::memcmp(p, "MM", 2);
+    if (!big && std::memcmp(p, "II", 2)) return 1;
+    auto rd16 = big ? Be16 : Rd16;
+    auto rd32 = big ? Be32 : Rd32;
+    size_t dir = rd32(p + 4);
+    if (rd16(p + 2) != 42 || dir > n - 2) return 1;
+    unsigned count = rd16(p + dir);
+    // pos never exceeds n, so n - pos cannot wrap.
+    size_t pos = dir + 2;
+    for (unsigned i = 0; i < count && n - pos >= 12; ++i, pos += 12) {
+        const uint8_t* entry = p + pos;
+        if (rd16(entry) != 0x0112) continue;
+        // One 16-bit value (type 3), stored at the start of the value field.
+        unsigned value = rd16(entry + 8);
+        bool valid = rd16(entry + 2) == 3 && rd32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// Looks through the saved APP1 markers; XMP data uses the same marker, hence the identifier test.
+unsigned JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 &&
+            !std::memcmp(m->data, "Exif\0\0", 6))
+            return ExifOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// Copies stored row y to where the orientation puts it in the upright image. From 5 on, stored
+// rows become columns.
+void JpegPlaceRow(GrImage* img, const uint8_t* line, unsigned y, unsigned orientation) {
+    bool swapped = orientation >= 5;
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    unsigned bytes = img->format == GR_L8 ? 1 : 3;
+    unsigned count = swapped ? img->height : img->width;
+    unsigned rows = swapped ? img->width : img->height;
+    ptrdiff_t xStep = swapped ? img->pitch[0] : bytes;
+    ptrdiff_t yStep = swapped ? bytes : img->pitch[0];
+    uint8_t* dst = GrImageLevel(img, 0) + ptrdiff_t(flipY ? rows - 1 - y : y) * yStep;
+    if (flipX) {
+        dst += ptrdiff_t(count - 1) * xStep;
+        xStep = -xStep;
+    }
+    for (unsigned x = 0; x < count; ++x)
+        std::memcpy(dst + ptrdiff_t(x) * xStep, line + size_t(x) * bytes, bytes);
+}
+
+// in and out may be the same buffer: each pixel is read before its three bytes are written, and
+// those never reach the next pixel's four.
+void CmykToBgr(const uint8_t* in, uint8_t* out, unsigned width, bool inverted) {
+    for (unsigned x = 0; x < width; ++x) {
+        // c holds the light each ink lets through, 255 meaning no ink, which is how the inverted
+        // files already store it.
+        unsigned c[4];
+        for (unsigned i = 0; i < 4; ++i) c[i] = inverted ? in[4 * x + i] : 255 - in[4 * x + i];
+        // Blue, green and red come from yellow, magenta and cyan, each dimmed by black; adding
+        // 127 rounds to nearest. Values 128 and 128 give (16384 + 127) / 255 = 64.
+        out[3 * x + 0] = uint8_t((c[2] * c[3] + 127) / 255);
+        out[3 * x + 1] = uint8_t((c[1] * c[3] + 127) / 255);
+        out[3 * x + 2] = uint8_t((c[0] * c[3] + 127) / 255);
+    }
+}
+
 bool JpegRun(const uint8_t* p, size_t n, ImageHeader& h, GrImage** out, ImageRefusal& why) {
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF) return false;
     jpeg_decompress_struct cinfo;
@@ -175,15 +246,17 @@
     err.mgr.error_exit = JpegExit;
     err.mgr.output_message = JpegOutput;
     GrImage* volatile img = nullptr;
-    uint8_t* volatile cmyk = nullptr;
+    uint8_t* volatile scratch = nullptr;
     if (setjmp(err.jump)) {
-        if (cmyk) QM_FREE(cmyk);
+        if (scratch) QM_FREE(scratch);
         if (img) GrImageFree(img);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, p, static_cast<unsigned long>(n));
+    // libjpeg drops APP1, where the EXIF data is, unless told to keep it before the header is read.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     bool isCmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
@@ -191,7 +264,7 @@
         h.format = GR_L8;
     } else if (isCmyk) {
         // libjpeg converts YCCK to CMYK but not CMYK to RGB, so these files are decoded as four
-        // channels and the scanline loop below does the rest.
+        // channels and CmykToBgr does the rest.
         cinfo.out_color_space = JCS_CMYK;
         h.format = GR_RGB888;
     } else {
@@ -205,6 +278,12 @@
         jpeg_destroy_decompress(&cinfo);
         if (!h.width || !h.height) return why.Say("%u x %u has no pixels", h.width, h.height);
         return why.Say("%u x %u is larger than %u per side", h.width, h.height, kGrMaxSide);
+    }
+    // Swapped only now, so that the refusals above name the size as the file states it.
+    unsigned orientation = JpegOrientation(cinfo);
+    if (orientation >= 5) {
+        h.width = cinfo.image_height;
+        h.height = cinfo.image_width;
     }
     if (out) {
         img = GrImageAllocate(h.format, h.width, h.height, 1);
@@ -214,33 +293,25 @@
             longjmp(err.jump, 1);
         }
         jpeg_start_decompress(&cinfo);
-        if (isCmyk) cmyk = static_cast<uint8_t*>(QM_ALLOC(size_t(h.width) * 4, 0));
+        bool turned = orientation != 1;
+        // Holds one stored row, whose length is h.height when the sides are swapped.
+        if (isCmyk || turned)
+            scratch = static_cast<uint8_t*>(QM_ALLOC(size_t(cinfo.output_width) * 4, 0));
         // Adobe writes CMYK inverted; without its marker the values are plain ink amounts.
         bool inverted = cinfo.saw_Adobe_marker;
         while (cinfo.output_scanline < cinfo.output_height) {
-            // Computed before the read, because jpeg_read_scanlines advances output_scanline.
-            uint8_t* row = GrImageLevel(img, 0) + size_t(cinfo.output_scanline) * img->pitch[0];
-            JSAMPROW line = isCmyk ? cmyk : row;
+            // Taken before the read, because jpeg_read_scanlines advances output_scanline.
+            unsigned y = cinfo.output_scanline;
+            uint8_t* row = scratch;
+            if (!turned) row = GrImageLevel(img, 0) + size_t(y) * img->pitch[0];
+            JSAMPROW line = isCmyk ? scratch : row;
             jpeg_read_scanlines(&cinfo, &line, 1);
-            if (isCmyk) {
-                for (unsigned x = 0; x < h.width; ++x) {
-                    // c holds the light each ink lets through, 255 meaning no ink, which is how
-                    // the inverted files already store it.
-                    unsigned c[4];
-                    for (unsigned i = 0; i < 4; ++i)
-                        c[i] = inverted ? cmyk[4 * x + i] : 255 - cmyk[4 * x + i];
-                    // Blue, green and red come from yellow, magenta and cyan, each dimmed by
-                    // black; adding 127 rounds to nearest. Values 128 and 128 give (16384 + 127) /
-                    // 255 = 64.
-                    row[3 * x + 0] = uint8_t((c[2] * c[3] + 127) / 255);
-                    row[3 * x + 1] = uint8_t((c[1] * c[3] + 127) / 255);
-                    row[3 * x + 2] = uint8_t((c[0] * c[3] + 127) / 255);
-                }
-            }
+            if (isCmyk) CmykToBgr(scratch, row, cinfo.output_width, inverted);
+            if (turned) JpegPlaceRow(img, row, y, orientation);
         }
         jpeg_finish_decompress(&cinfo);
-        if (cmyk) QM_FREE(cmyk);
-        cmyk = nullptr;
+        if (scratch) QM_FREE(scratch);
+        scratch = nullptr;
         *out = img;
     }
     jpeg_destroy_decompress(&cinfo);
